Several preference tests make claims about the settings file but never look at it properly. Saves run on a worker thread, yet the two tests saying that reading writes nothing check the file without waiting for a save to end. Others ask only the live store, which answers from memory, so a value that never reached the disk still passes. The tests for defaults, stored values, reset, assignment, preview and failed saves should check the file itself once saving has ended. The assignment test should also cover the backdrop and the shortcuts flag.

These tests speak about two things that are easy to confuse: the values a SettingsStore holds in memory, and the file it keeps them in. The store answers text() and boolean() from memory at once, while its saves run on a worker thread. A check about the file therefore needs two steps: wait for the saves, then look at the disk. Several tests here skip one of the two, and I want them to do both.

The clearest case is EmptyStoreGivesDefaultsAndStaysEmpty. It constructs BrowserPreferences, compares the defaults and then expects that m_store->file() does not exist. Suppose the constructor wrote its defaults by mistake. The write would only be queued at that point, so the file could still be missing when QFile::exists runs, and the test could pass with the very fault it is there to catch. Whether it fails depends on thread timing.

ForeignValuesReadAsDefaults has the same race. It hands a freshly opened store straight to BrowserPreferences, keeps no pointer of its own to it, and compares the file bytes right after the getters. Because preferences holds the store until the test body ends, the wait in the store's destructor comes after the comparison. The comment there promises that any rewrite on read would fail, which holds only if the rewrite happens to finish first.

Take a file holding {"kivo.shortcuts":0} as an example. The getter gives true, since a number is no Boolean. If reading also asked for a corrected true to be saved, the present lines could still read the old 0 and pass. With the new lines finishSaves() returns first, so a successful rewrite is on disk and the byte comparison fails. With the program behaving as its header says, no save is asked for and the bytes match.

Waiting alone leaves one hole: a save that was asked for and failed also leaves the file as it was. For that reason I also expect unsavedKeys() to be empty in both tests. A failed save keeps its keys there, so a wrong write shows up whether or not it reached the disk. This costs one line in each test.

To wait on the store in the stored-values test I have to name it, so it becomes a local shared pointer passed to BrowserPreferences. I add ASSERT_NE for it as well. A null storage argument makes BrowserPreferences use the application's standard store, so a failed open would otherwise test the wrong settings and then dereference a null pointer at the wait.

The other weakness is looking only at memory. EveryAssignmentWritesAndNotifies sets the appearance to System and the accent to "6658d3", then asks m_store for the two texts. It gets "system" and "6658d3" even if no save ever ran, although the comment above the test says that the assignment writes the key. The new lines ask the same question of a second store opened over the file, which can only know "system" if it was written.

That test also covers just two of the four stored settings despite its name. I add the backdrop and the shortcuts flag, each assigned its default, each expected to signal once and to be found in memory and in the file. The flag is read with boolean(), so a true saved as text would fail. Assigning defaults is the useful input here, because a setter that skipped unchanged values would leave its key out of the file.

ValuesSurviveANewObjectAndAFreshStore already waits and reopens the file, but it then checks only the shortcuts flag and the appearance. The accent "25846a" and the Forest backdrop are compared only through an object on the same live store. I make the reopened store answer for all four. After reset() the present checks again use m_store alone, so I reopen once more and expect the four defaults as stored values. Asking the store directly matters here, because preferences would give the same defaults for keys that are missing.

Since several tests need this wait followed by a reopen, I put it in the fixture as reopen(). The two steps then cannot be separated by accident, and the comment on it says why m_store is not enough. I keep the existing way of deriving the store name from the file's base name, so what that expression confirms about the file's name is still exercised. The alternative of reloading m_store would be weaker, because reload() lays the unsaved changes over what it reads and would hide a failed save.

The preview test claims that a preview is never stored, and checks this by asking m_store for kivo.appearance. I keep that check and add the same question to the file, which should answer "light". I also read the raw bytes and expect no "dark" in them, because a typed store only reports the keys it knows and would stay silent about a preview saved under some other name. After reset() the file should say "system" while the preview stays Dark on the object.

The failed-save test counts signals carefully but says nothing about the data. After the two failures I expect kivo.appearance and kivo.backdrop in unsavedKeys(), in key order, and no file at all. Then the working writer is put back and only the shortcuts flag is assigned. That one save should carry all three changes, so the file should read "dark", "dawn" and false. Nothing in the present lines would notice if the earlier two choices were dropped once the notice cleared.

The last failure in that test gets a matching check. The accent change is refused by the failing writer, so the file must still lack kivo.accent while it keeps "dark" from the save before, and kivo.accent must be the one unsaved key. This pins that a failed save leaves the earlier content alone. I read it through a newly opened store, because the one opened after the recovery holds values it read before this failure.

None of this asks the program to behave differently. The expectations follow from what the store documents: failed changes stay in memory for later saves, defaults are written on reset, and reading writes nothing. The existing checks stay, including the ones on m_store, because seeing a value at once without waiting is a promise of its own. The extra waits should be short, as each covers at most a few small saves, and the second stores never write, so TearDown still has just the one file and its lock to remove.

@@ -41,6 +41,14 @@
   // Deletes the store's file so later tests start from an empty store.
   void TearDown() override { m_store->removeAll(); }
 
+  // A second store over m_store's file, opened once the saves asked for so far have ended. It shows
+  // what the file holds, while m_store answers from memory and may be ahead of its worker thread.
+  std::shared_ptr<SettingsStore> reopen() {
+    m_store->finishSaves();
+    // The file's base name is the store name, so this opens the same file.
+    return SettingsStore::open(QFileInfo(m_store->file()).completeBaseName());
+  }
+
   QString m_name;
   std::shared_ptr<SettingsStore> m_store;
 };
@@ -51,7 +59,11 @@
   EXPECT_EQ(preferences.accentHex(), QStringLiteral("6658d3"));
   EXPECT_EQ(preferences.backdrop(), Backdrop::Mist);
   EXPECT_TRUE(preferences.showShortcuts());
-  // Reading defaults creates no file: only an assignment writes.
+  // Reading defaults creates no file: only an assignment writes. A save runs on a worker thread, so
+  // one asked for by mistake is waited for before the look at the disk.
+  m_store->finishSaves();
+  // A save that failed would leave no file either, but its keys would still be unsaved.
+  EXPECT_TRUE(m_store->unsavedKeys().isEmpty());
   EXPECT_FALSE(QFile::exists(m_store->file()));
 }
 
@@ -69,12 +81,14 @@
   EXPECT_EQ(second.backdrop(), Backdrop::Forest);
   EXPECT_FALSE(second.showShortcuts());
   // The file keeps the types: a reopened store reads the same values.
-  m_store->finishSaves();
-  // The file's base name is the store name, so this opens a second store over the same file.
-  const auto reopened = SettingsStore::open(QFileInfo(m_store->file()).completeBaseName());
+  const auto reopened = reopen();
   // The shortcuts flag comes back as a JSON boolean, not as text.
   EXPECT_EQ(reopened->boolean(QStringLiteral("kivo.shortcuts")), false);
-  EXPECT_EQ(BrowserPreferences(reopened).appearance(), BrowserAppearance::Dark);
+  const BrowserPreferences fromFile(reopened);
+  EXPECT_EQ(fromFile.appearance(), BrowserAppearance::Dark);
+  EXPECT_EQ(fromFile.accentHex(), QStringLiteral("25846a"));
+  EXPECT_EQ(fromFile.backdrop(), Backdrop::Forest);
+  EXPECT_FALSE(fromFile.showShortcuts());
   // Reset on one object restores defaults that every later reader of the store sees.
   first.reset();
   const BrowserPreferences third(m_store);
@@ -82,6 +96,13 @@
   EXPECT_EQ(third.accentHex(), QStringLiteral("6658d3"));
   EXPECT_EQ(third.backdrop(), Backdrop::Mist);
   EXPECT_TRUE(third.showShortcuts());
+  // The file holds the defaults as values of their own. The store is asked directly, because
+  // preferences would read a missing key as its default too.
+  const auto afterReset = reopen();
+  EXPECT_EQ(afterReset->text(QStringLiteral("kivo.appearance")), QStringLiteral("system"));
+  EXPECT_EQ(afterReset->text(QStringLiteral("kivo.accent")), QStringLiteral("6658d3"));
+  EXPECT_EQ(afterReset->text(QStringLiteral("kivo.backdrop")), QStringLiteral("mist"));
+  EXPECT_EQ(afterReset->boolean(QStringLiteral("kivo.shortcuts")), true);
 }
 
 // One raw store file, and the values that preferences read from it should give: the appearance and
@@ -105,12 +126,18 @@
   ASSERT_EQ(file.write(c.file), c.file.size());
   file.close();
   // A store opened after the write reads this file rather than m_store's state.
-  const BrowserPreferences preferences(SettingsStore::open(m_name));
+  const std::shared_ptr<SettingsStore> store = SettingsStore::open(m_name);
+  // Without a store of its own the object would read the application's standard one.
+  ASSERT_NE(store, nullptr);
+  const BrowserPreferences preferences(store);
   EXPECT_EQ(BrowserAppearances::rawValue(preferences.appearance()), QString::fromUtf8(c.appearance));
   EXPECT_EQ(preferences.accentHex(), QString::fromUtf8(c.accent));
   EXPECT_EQ(Backdrops::rawValue(preferences.backdrop()), QString::fromUtf8(c.backdrop));
   EXPECT_EQ(preferences.showShortcuts(), c.shortcuts);
-  // Reading never rewrites the store.
+  // Reading never rewrites the store. A rewrite would run on the store's worker thread, so it is
+  // waited for first; one that failed would leave its keys unsaved.
+  store->finishSaves();
+  EXPECT_TRUE(store->unsavedKeys().isEmpty());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file bytes are compared whole, so any rewrite on read would fail here.
   EXPECT_EQ(file.readAll(), c.file);
@@ -174,13 +201,27 @@
   BrowserPreferences preferences(m_store);
   QSignalSpy appearance(&preferences, &BrowserPreferences::appearanceChanged);
   QSignalSpy accent(&preferences, &BrowserPreferences::accentHexChanged);
+  QSignalSpy backdrop(&preferences, &BrowserPreferences::backdropChanged);
+  QSignalSpy shortcuts(&preferences, &BrowserPreferences::showShortcutsChanged);
   preferences.setAppearance(BrowserAppearance::System);
   preferences.setAccentHex(QStringLiteral("6658d3"));
+  preferences.setBackdrop(Backdrop::Mist);
+  preferences.setShowShortcuts(true);
   EXPECT_EQ(appearance.count(), 1);
   EXPECT_EQ(accent.count(), 1);
-  // Writing a default stores it as text, so the store is no longer empty.
+  EXPECT_EQ(backdrop.count(), 1);
+  EXPECT_EQ(shortcuts.count(), 1);
+  // Writing a default stores it as a value, so the store is no longer empty.
   EXPECT_EQ(m_store->text(QStringLiteral("kivo.appearance")), QStringLiteral("system"));
   EXPECT_EQ(m_store->text(QStringLiteral("kivo.accent")), QStringLiteral("6658d3"));
+  EXPECT_EQ(m_store->text(QStringLiteral("kivo.backdrop")), QStringLiteral("mist"));
+  EXPECT_EQ(m_store->boolean(QStringLiteral("kivo.shortcuts")), true);
+  // The same values reach the file, not only the store's memory.
+  const auto saved = reopen();
+  EXPECT_EQ(saved->text(QStringLiteral("kivo.appearance")), QStringLiteral("system"));
+  EXPECT_EQ(saved->text(QStringLiteral("kivo.accent")), QStringLiteral("6658d3"));
+  EXPECT_EQ(saved->text(QStringLiteral("kivo.backdrop")), QStringLiteral("mist"));
+  EXPECT_EQ(saved->boolean(QStringLiteral("kivo.shortcuts")), true);
 }
 
 // A preview overrides the scheme of its own object only.
@@ -190,6 +231,12 @@
   preferences.setPreviewAppearance(BrowserAppearance::Dark);
   EXPECT_EQ(preferences.scheme(), ColorScheme::Dark);
   EXPECT_EQ(m_store->text(QStringLiteral("kivo.appearance")), QStringLiteral("light"));
+  // The file holds the stored choice too. Its bytes are searched as well, since a store does not
+  // report a key it does not know.
+  EXPECT_EQ(reopen()->text(QStringLiteral("kivo.appearance")), QStringLiteral("light"));
+  QFile file(m_store->file());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(file.readAll().contains("dark"));
   const BrowserPreferences fresh(m_store);
   // The preview lives in the object and is never read back from the store.
   EXPECT_FALSE(fresh.previewAppearance().has_value());
@@ -197,6 +244,8 @@
   preferences.reset();
   // Reset clears stored values but leaves the preview as it was.
   EXPECT_EQ(preferences.previewAppearance(), BrowserAppearance::Dark);
+  // What reset writes is the default, not the preview still in force.
+  EXPECT_EQ(reopen()->text(QStringLiteral("kivo.appearance")), QStringLiteral("system"));
 }
 
 // A save that starts failing is told once, when its outcome is back, with
@@ -225,18 +274,33 @@
   preferences.setBackdrop(Backdrop::Dawn);
   m_store->finishSaves();
   EXPECT_EQ(failed.count(), 1);
+  // Neither save wrote anything: both changes are still unsaved, and there is no file.
+  EXPECT_EQ(m_store->unsavedKeys(),
+            QStringList({QStringLiteral("kivo.appearance"), QStringLiteral("kivo.backdrop")}));
+  EXPECT_FALSE(QFile::exists(m_store->file()));
   // After a save that works, a new run is told, here with no origin.
   m_store->setWriter(ProfileFiles::write);
   preferences.setShowShortcuts(false);
   m_store->finishSaves();
   // A save that works clears the notice.
   EXPECT_FALSE(preferences.storageNotice());
+  // It also writes the changes that the failed saves left behind, not only its own.
+  EXPECT_TRUE(m_store->unsavedKeys().isEmpty());
+  const auto recovered = reopen();
+  EXPECT_EQ(recovered->text(QStringLiteral("kivo.appearance")), QStringLiteral("dark"));
+  EXPECT_EQ(recovered->text(QStringLiteral("kivo.backdrop")), QStringLiteral("dawn"));
+  EXPECT_EQ(recovered->boolean(QStringLiteral("kivo.shortcuts")), false);
   m_store->setWriter(failing);
   // Made with no ChangeOrigin alive, so the new run's signal carries a null origin.
   preferences.setAccentHex(QStringLiteral("25846a"));
   m_store->finishSaves();
   ASSERT_EQ(failed.count(), 2);
   EXPECT_EQ(failed.at(1).at(1).value<QObject*>(), nullptr);
+  // The file keeps what the last working save wrote, without the new accent.
+  EXPECT_EQ(m_store->unsavedKeys(), QStringList({QStringLiteral("kivo.accent")}));
+  const auto untouched = reopen();
+  EXPECT_FALSE(untouched->text(QStringLiteral("kivo.accent")).has_value());
+  EXPECT_EQ(untouched->text(QStringLiteral("kivo.appearance")), QStringLiteral("dark"));
 }
 
 // Settings kept under a home folder named in bytes that are not UTF-8 are
